The remote config tests mostly follow one fetch from the server file to GetString, but a real session fetches repeatedly. The failure cases run with only defaults in force, so a failed fetch that wiped activated values would pass unnoticed. Please cover these situations as well: activating before any fetch, a server that recovers and breaks again, naming another server once values are in force, an expiration that has run out, an answer from the last fetch while its values await activation, and a fetch while game time is stopped. Existing checks should stay.

The promise of RemoteConfig that matters most to a player is that a bad server never takes away values that already work. The table of broken servers is meant to hold that promise, but each case starts from a fresh Runtime, sets only the default for "a", fetches once, and expects Failure and "default". At that moment nothing has been activated, so the check on GetString can say nothing about activated values.

Take the "empty" case. Today the server file holds no text, FetchAndActivate returns Failure, GetString("a") gives "default", and the case ends with the check on errorLogged. If a failed fetch cleared the activated values, this result would be exactly the same, because there are none to clear. The test would pass with the very defect that it should catch.

I want each case to go on after that point. The same server gets a valid object with "a" set to "served", the fetch must succeed, and GetString("a") must give "served". Then the server breaks in the same way again, the fetch must end in Failure, and GetString("a") must still give "served". If a failure dropped the activated value, the last check would see "default", which differs from the expected text.

Extending the existing loop is better than writing a separate test with one kind of failure. The table already lists the ways in which a server can fail, and a recovery followed by a second failure applies to each of them. The original checks run first and keep their meaning: the defaults are still tested with nothing activated, and errorLogged is still computed before the server recovers, so later log lines cannot affect it.

Breaking the server twice means that the steps which empty both possible file locations and write the bad text have to run twice. I put them in a local lambda, breakServer, so that both failures are arranged identically. The file name, which depends on c.named, is worked out once and used for the good text too. That matters for the named case: SetServerFile has pointed at server.json, so the recovery must be written there and not to sdk/remote.json.

Expiration is the next gap. FetchAndActivate always passes 0 to Fetch, which asks the server every time, and the final check of the existing expiration test confirms just that. RemoteConfig documents that a fetch younger than the expiration is answered from what it brought, so a positive expiration that has run out should lead to a new round trip. I give the helper an expiration parameter with a default of 0, so the calls without an argument keep their behaviour.

For an example, the server first holds "first", which is fetched and activated, and then the file changes to "second". After Seconds(5), a fetch with expiration 60 must leave "first" in force. After another Seconds(5), a fetch with expiration 2 must go to the server, and activation must then give "second". I wait the second time on purpose: even if an answer from the last fetch counted as a fetch of its own, it would be about 5 s old by then, well past 2 s. The test therefore does not depend on that detail.

The final value alone would not show when the answer came, so I also want to count steps. StepUntil returns how many steps passed before the flag was set, and StepsToFetch uses it for a fetch without activation. An answer from the last fetch should need one step at most. A round trip with the default fetchDelay of 0.5 s needs about 30 steps of 1/60 s. I compare with 1 and not with 30, because the exact step at which a timer falls due depends on rounding and is not what these tests are about.

The wait keeps its limit of 600 steps, and it still steps Runtime::Current() and not rt, since the failure table makes its own Runtime for each case. A fetch that never answers would return 600, which also satisfies a check for more than one step. For that reason the step count never stands alone: each such check is followed by one on the status or on the activated value, and a missing answer makes that one fail.

An answer from the last fetch raises one more question, namely what happens when the values have arrived but have not been activated. The new test fetches "first", changes the file to "second", and fetches again with expiration 3600. The default must still be in force at that point, and Activate must then report true and put "first" in force. This pins down that a quick answer neither loses the waiting values nor activates them by itself.

Activation before any fetch belongs in the first test, right after the check for NoFetchYet. RemoteConfig says that Activate reports true when there are values to activate, so here the callback must receive false and "a" must stay "default". The flag starts as true, so a callback that never ran would fail the check as well. The named server test gains a similar earlier stage: it first reads "data dir" from the data directory, so naming the other file has to replace a value that is already in force.

The last situation is a stopped game. RemoteConfig promises answers on real time, and a game could well fetch its configuration while a pause menu holds timeScale at 0. With timeScale set to 0 on the runtime, FetchAndActivate must still end in Success and GetString must give "remote". If the delay followed scaled game time, the wait would run to its limit, the status would still be NoFetchYet, and the test would fail.

I leave two questions out because the documented behaviour does not settle them. One is whether a served object with no keys counts as something to activate, and the other is what happens to waiting values when a later fetch fails before activation. The implementation would have to be checked before a test fixes either answer. What I do add rests on the documented contract of RemoteConfig and on the checks that already stand, so I expect it to hold without any change to the engine.

@@ -16,21 +16,33 @@
     // Asked for again at each use and not kept in a member, since one test makes a new Runtime for
     // each of its cases.
     RemoteConfig& remote() { return RemoteConfig::Get(); }
+    // Steps the current runtime and not the fixture's rt, so the helpers also serve a test that has
+    // made its own. Returns the steps it took until done was set, capped at 600.
+    int StepUntil(const bool& done) {
+        int steps = 0;
+        for (; steps < 600 && !done; ++steps) engine::Runtime::Current().Step();
+        return steps;
+    }
+    // One fetch without activation; the steps its answer took. An answer from the last fetch needs
+    // one at most, while a round trip needs as many as fill fetchDelay.
+    int StepsToFetch(double expiration) {
+        bool done = false;
+        remote().Fetch(expiration, [&] { done = true; });
+        return StepUntil(done);
+    }
     // One fetch, and activation when it succeeded; the status it ended with.
-    RemoteConfig::FetchStatus FetchAndActivate() {
+    RemoteConfig::FetchStatus FetchAndActivate(double expiration = 0) {
         bool done = false;
         // Activation is chained only after a successful fetch. A failed one sets done at once, as
         // no second callback will come to end the wait below.
-        remote().Fetch(0, [&] {
+        remote().Fetch(expiration, [&] {
             if (remote().LastFetchStatus() == RemoteConfig::FetchStatus::Success) {
                 remote().Activate([&](bool) { done = true; });
             } else {
                 done = true;
             }
         });
-        // Steps the current runtime and not the fixture's rt, so the helper also serves a test
-        // that has made its own. The wait is capped at 600 steps.
-        for (int i = 0; i < 600 && !done; ++i) engine::Runtime::Current().Step();
+        StepUntil(done);
         return remote().LastFetchStatus();
     }
 };
@@ -45,6 +57,12 @@
     rt.Step();
     EXPECT_TRUE(defaultsSet);
     EXPECT_EQ(remote().LastFetchStatus(), RemoteConfig::FetchStatus::NoFetchYet);
+    // Starts as true, so the false expected below also proves that the callback ran.
+    bool activated = true;
+    remote().Activate([&](bool c) { activated = c; });
+    rt.Step();
+    EXPECT_FALSE(activated) << "nothing was fetched yet";
+    EXPECT_EQ(remote().GetString("a"), "default");
     bool fetched = false;
     remote().Fetch(0, [&] { fetched = true; });
     // Brackets the delay: 0.05 s short of it nothing has arrived, and 0.1 s more goes 0.05 s past
@@ -97,11 +115,15 @@
         // counted for this one.
         engine::Log::Clear();
         auto file = dir.path() / "server.json";
-        // The scratch folder outlives the cases, so both places a server file may be in are
-        // emptied first.
-        std::filesystem::remove(file);
-        std::filesystem::remove(dir.path() / "sdk" / "remote.json");
-        if (c.text) Write(c.named ? "server.json" : "sdk/remote.json", c.text);
+        const char* served = c.named ? "server.json" : "sdk/remote.json";
+        // The scratch folder outlives the cases, and each case breaks its server twice, so both
+        // places a server file may be in are emptied first.
+        auto breakServer = [&] {
+            std::filesystem::remove(file);
+            std::filesystem::remove(dir.path() / "sdk" / "remote.json");
+            if (c.text) Write(served, c.text);
+        };
+        breakServer();
         if (c.named) remote().SetServerFile(file);
         remote().SetDefaults({{"a", "default"}}, {});
         EXPECT_EQ(FetchAndActivate(), RemoteConfig::FetchStatus::Failure);
@@ -109,11 +131,22 @@
         bool errorLogged = false;
         for (auto& l : engine::Log::Lines()) errorLogged |= l.level == engine::Log::Level::Error;
         EXPECT_EQ(errorLogged, c.error);
+        // The same server recovers and then fails in the same way once more. What it served in
+        // between was activated, so that stays in force and not the default.
+        Write(served, R"({"a": "served"})");
+        ASSERT_EQ(FetchAndActivate(), RemoteConfig::FetchStatus::Success);
+        EXPECT_EQ(remote().GetString("a"), "served");
+        breakServer();
+        EXPECT_EQ(FetchAndActivate(), RemoteConfig::FetchStatus::Failure);
+        EXPECT_EQ(remote().GetString("a"), "served");
     }
 }
 
 TEST_F(RemoteConfigSdkTest, TheNamedServerFileIsReadInsteadOfTheDataDirectoryOne) {
     Write("sdk/remote.json", R"({"a": "data dir"})");
+    // Read once before the other file is named, so the switch meets a value already in force.
+    ASSERT_EQ(FetchAndActivate(), RemoteConfig::FetchStatus::Success);
+    EXPECT_EQ(remote().GetString("a"), "data dir");
     // Both files exist and differ in the value of a, which tells them apart in the result.
     auto named = Write("elsewhere.json", R"({"a": "named"})");
     remote().SetServerFile(named);
@@ -138,3 +171,44 @@
     ASSERT_EQ(FetchAndActivate(), RemoteConfig::FetchStatus::Success);
     EXPECT_EQ(remote().GetString("a"), "second") << "expiration 0 always asks";
 }
+
+TEST_F(RemoteConfigSdkTest, AFetchOlderThanTheExpirationAsksTheServerAgain) {
+    Write("sdk/remote.json", R"({"a": "first"})");
+    ASSERT_EQ(FetchAndActivate(), RemoteConfig::FetchStatus::Success);
+    Write("sdk/remote.json", R"({"a": "second"})");
+    // The last fetch is now about 5 s old, which is young for an expiration of 60 s.
+    Seconds(5);
+    ASSERT_EQ(FetchAndActivate(60), RemoteConfig::FetchStatus::Success);
+    EXPECT_EQ(remote().GetString("a"), "first");
+    // Too old for an expiration of 2 s, even if the answer above counted as a fetch.
+    Seconds(5);
+    EXPECT_GT(StepsToFetch(2), 1) << "a round trip, not an answer from the last fetch";
+    EXPECT_EQ(remote().GetString("a"), "first") << "fetched values wait for activation";
+    remote().Activate({});
+    rt.Step();
+    EXPECT_EQ(remote().GetString("a"), "second");
+}
+
+TEST_F(RemoteConfigSdkTest, AnAnswerFromTheLastFetchLeavesItsValuesToActivate) {
+    Write("sdk/remote.json", R"({"a": "first"})");
+    remote().SetDefaults({{"a", "default"}}, {});
+    EXPECT_GT(StepsToFetch(0), 1);
+    ASSERT_EQ(remote().LastFetchStatus(), RemoteConfig::FetchStatus::Success);
+    Write("sdk/remote.json", R"({"a": "second"})");
+    EXPECT_LE(StepsToFetch(3600), 1);
+    EXPECT_EQ(remote().LastFetchStatus(), RemoteConfig::FetchStatus::Success);
+    EXPECT_EQ(remote().GetString("a"), "default");
+    bool changed = false;
+    remote().Activate([&](bool c) { changed = c; });
+    rt.Step();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(remote().GetString("a"), "first");
+}
+
+TEST_F(RemoteConfigSdkTest, AFetchIsAnsweredWhileGameTimeStandsStill) {
+    Write("sdk/remote.json", R"({"a": "remote"})");
+    // The round trip runs on real time, so a paused game still gets its values.
+    rt.time().timeScale = 0;
+    ASSERT_EQ(FetchAndActivate(), RemoteConfig::FetchStatus::Success);
+    EXPECT_EQ(remote().GetString("a"), "remote");
+}
